The driving tests leave gaps that a wrong implementation could slip through. Nothing here checks which fix `bestFix` chooses, although F and the read-out go there. The centres of `frameCarAndFix` and `followCentre` are compared by distance from the car alone, so a map that moves to the wrong side of the car would still pass. `nearEdge` has no case for a car too near the top edge, or for a y that is not finite. Please cover the choice between log, X and none, with the region's extents, and pin where those centres lie.

The helper `metresTo` measures from one hard-coded point, latitude 50 and longitude 8, and that is where the weakness in the centre checks comes from. Everything the tests learn about a centre is its distance from the car. A distance describes a circle, so any point on that circle satisfies the check. For a map that should show the road ahead, the direction is the part that matters most to the driver.

Take `followCentre(at(50, 8), 72.5, 10)`. The present check wants 5000 m from the car, and a centre 5000 m behind it, on course 252.5, passes just as well. If I also measure from the expected point `away(72.5, 5000)`, the right centre gives about 0 m and the one behind gives about 10000 m, which fails. The same holds for `frame.centre`: with the fix 10000 m away at azimuth 90, the midpoint has to be `away(90, 5000)`, and not merely some point 5000 m from the car.

I could compare the azimuth that `Inverse` already returns, but angles wrap at north, and two of the framed cases have azimuth 0. Comparing positions avoids that. So `metresTo` takes an optional second point that defaults to the car, and the existing calls keep their meaning. The default goes through the same radian-to-degree conversion as the measured point, so the check that a standing car gives exactly 0 compares identical coordinates. The existing distance checks stay at 1e-6 m. The new position checks allow 0.1 m, because the course to a fix that is only 100 m away is probably recovered with less precision than its distance, and 0.1 m is still far too small to hide a wrong direction.

For `nearEdge` the picture is 800 by 600 and the margin is 15 %, so the car belongs between 120 and 680 across and between 90 and 510 down. The present cases step over the left, right and bottom limits, and the point with y exactly 90 expects false. An implementation that never compared y with the upper limit would pass them all. The point (400, 89.9) closes that gap and must give true. The point (679.9, 509.9) must give false, which holds the right and bottom limits from the inside, and a NaN in y joins the NaN in x.

`bestFix` has a documented order: the log's fix while the map draws the log and the log has a fix, else X, else none. I fill `BearingRows` and `Fix` directly instead of solving real bearings, because the solver is not the subject here and set values make the expected extents obvious. One enabled bearing that is no observer row is what makes the map draw the log. The log's fix lies at 51, 9 and X at 50, 8, so the position shows which of them was chosen as clearly as the kind does.

The log's ellipse has semi-axes of 2 and 1 km with the major axis at 90 degrees, so it must reach 2 km east and 1 km north, and swapped axes would show. The search area is a diamond around X with corners 2 km east and west and 1 km north and south. Being symmetric, it has the same half extents whether they are measured from X or across the whole region. I allow 0.01 km there, since the offsets are plane approximations.

The fallbacks need separate steps, because X can win for two reasons: the log has no fix, or its only bearing is switched off while a fix is still stored. An unbounded area must give extents that are not finite, and I clear its polygon because corners belong to bounded areas only. For none, I set the crossing status to 1 and check the kind alone, as the extents of `BestFix` have no initial value and mean nothing there. The opening comment of the tests should also mention the choice of fix.

@@ -1,5 +1,5 @@
-// Driving to the fix: the read-out and the map's frame. Positions and
-// distances from GeographicLib on the 6371 km sphere; the rest by hand.
+// Driving to the fix: which fix, the read-out and the map's frame. Positions
+// and distances from GeographicLib on the 6371 km sphere; the rest by hand.
 #include "session/drive.h"
 
 #include <GeographicLib/Geodesic.hpp>
@@ -16,9 +16,10 @@
     kSphere.Direct(lat0, lon0, azimuth, metres, lat, lon);
     return at(lat, lon);
 }
-double metresTo(GeoPosition p) {
+double metresTo(GeoPosition p, GeoPosition from = at(50, 8)) {
     double metres, azimuth, back;
-    kSphere.Inverse(50, 8, p.lat * kRadToDeg, p.lon * kRadToDeg, metres, azimuth, back);
+    kSphere.Inverse(from.lat * kRadToDeg, from.lon * kRadToDeg, p.lat * kRadToDeg, p.lon * kRadToDeg, metres,
+                    azimuth, back);
     return metres;
 }
 
@@ -31,6 +32,42 @@
     EXPECT_EQ(driveReadout(at(10, 179.99), {"Next", away(90, 5000, 10, 179.99)}), "Next: 90\xB0, 5.0 km");
 }
 
+TEST(DriveBestFix, LogThenXThenNone) {
+    BearingRows rows;  // one enabled bearing in the log, and a fix
+    rows.rows.resize(1);
+    rows.fix.status = FixStatus::Found;
+    rows.fix.x = at(51, 9);
+    rows.fix.ellipse95 = {2, 1, 90};
+    Fix x;  // X amid a search area 4 km wide and 2 km high
+    x.computed = true;
+    x.crossing.x = at(50, 8);
+    x.area = {SearchArea::kBounded, 4, 4, {away(90, 2000), away(0, 1000), away(270, 2000), away(180, 1000)}};
+    BestFix best = bestFix(rows, x);
+    EXPECT_EQ(best.kind, BestFix::kLog);
+    EXPECT_NEAR(metresTo(best.position, at(51, 9)), 0, 1e-6);
+    EXPECT_NEAR(best.halfEastKm, 2, 1e-9);
+    EXPECT_NEAR(best.halfNorthKm, 1, 1e-9);
+
+    rows.fix.status = FixStatus::NoCrossing;
+    best = bestFix(rows, x);
+    EXPECT_EQ(best.kind, BestFix::kX) << "the log has no fix";
+    EXPECT_NEAR(metresTo(best.position), 0, 1e-6);
+    EXPECT_NEAR(best.halfEastKm, 2, 0.01);
+    EXPECT_NEAR(best.halfNorthKm, 1, 0.01);
+
+    rows.fix.status = FixStatus::Found;
+    rows.rows[0].enabled = false;
+    x.area.kind = SearchArea::kUnbounded;
+    x.area.polygon.clear();
+    best = bestFix(rows, x);
+    EXPECT_EQ(best.kind, BestFix::kX) << "the map does not draw the log";
+    EXPECT_FALSE(std::isfinite(best.halfEastKm) || std::isfinite(best.halfNorthKm));
+
+    x.crossing.status = 1;
+    x.area.kind = SearchArea::kNone;
+    EXPECT_EQ(bestFix(rows, x).kind, BestFix::kNone);
+}
+
 TEST(DriveFrame, RegionCarAndEdges) {
     double east, north;  // an ellipse 2 x 1 km with its major axis at 30 degrees
     ellipseReach({2, 1, 30}, &east, &north);
@@ -40,7 +77,8 @@
     EXPECT_EQ(frameRangeKm(0.1, 0.1, 0.75, 77), 1) << "at least 1 km";
     EXPECT_EQ(frameRangeKm(NAN, 1, 0.75, 77), 77) << "unbounded: the range stays";
     for (const auto& [x, y, near] : {std::tuple{120.0, 90.0, false}, {119.9, 300.0, true}, {680.1, 300.0, true},
-                                     {400.0, 510.1, true}, {NAN, 300.0, true}})
+                                     {400.0, 510.1, true}, {400.0, 89.9, true}, {679.9, 509.9, false},
+                                     {NAN, 300.0, true}, {400.0, NAN, true}})
         EXPECT_EQ(nearEdge(x, y, 800, 600), near) << x << "," << y;
 
     // F while following: halfway between car and fix, both within 70 % of
@@ -50,10 +88,12 @@
           {180.0, 10000.0, 1.0, 2.0, 0.75, 7 / 0.7 * 1.05}, {0.0, 100.0, 3.0, 1.0, 0.75, 4.5}}) {
         const Frame frame = frameCarAndFix(at(50, 8), {BestFix::kLog, away(azimuth, metres), halfEast, halfNorth}, aspect);
         EXPECT_NEAR(metresTo(frame.centre), metres / 2, 1e-6) << azimuth;
+        EXPECT_NEAR(metresTo(frame.centre, away(azimuth, metres / 2)), 0, 0.1) << azimuth;
         EXPECT_NEAR(frame.rangeKm, range, 1e-9) << azimuth;
     }
     // Following: half the range ahead on the course; on the car when it stands.
     EXPECT_NEAR(metresTo(followCentre(at(50, 8), 72.5, 10)), 5000, 1e-6);
+    EXPECT_NEAR(metresTo(followCentre(at(50, 8), 72.5, 10), away(72.5, 5000)), 0, 0.1) << "ahead, not behind";
     EXPECT_EQ(metresTo(followCentre(at(50, 8), NAN, 10)), 0);
 }
 
